Uploading large files through the pipeline copies every data block into the output buffer, even a block that makes the buffer due for sending straight away. A large block therefore costs a needless memory copy and makes the buffer grow by its full size. Large blocks that trigger a send should go out without that copy, with the byte stream and the points of sending unchanged.

`data()` appends the caller's block to `out_` first and compares the buffer size with `kFlushBytes` afterwards. When the limit is reached, `flush()` and `poll()` follow at once. So the block that triggers the send is copied into the buffer only to be written out immediately. With an empty buffer and a 1 MiB block, 1,048,576 bytes are copied into `out_`, which has to grow to four times the 262,144 bytes of `kFlushBytes`. The caller's memory is valid during the whole call, so this copy gains nothing.

I can make the decision before the append. If `out_.size() + size` stays below `kFlushBytes`, the block is buffered and the function returns, which matches today's behaviour for that case. Otherwise a send is due, and a large block can go to `sendRaw` directly from the caller's memory, using the overload that takes a pointer and a size. Whatever is already in `out_` belongs earlier in the stream, typically the command line itself, so it has to be flushed before the block. With 40 bytes buffered and a 1 MiB block, there is one write of 1,048,616 bytes today; afterwards there is a write of 40 bytes, then one of 1,048,576 bytes, and `data()` copies nothing.

That extra write is the price, and it does not pay off for small blocks. With 260,000 bytes buffered and a 4,096 byte block, appending and sending 264,096 bytes in one write is still the better choice. I therefore want a lower limit for direct sending, and 16 KiB fits because the client library already uses 16384 as the size up to which it copies data behind its line. A 65,536 byte block arriving at 200,000 buffered bytes is above that limit, so the 200,000 bytes leave first and the block follows uncopied. Blocks that do not reach `kFlushBytes` together with the buffer are still copied, because gathering them into large writes is the purpose of the buffer.

I considered sending only whole `kFlushBytes` pieces and keeping the remainder in `out_`. That would hold back bytes that leave today, and a caller could notice it if it expects a reply before `drain()`. Sending the complete block keeps the moments of output as they are, and `out_` is left empty after a successful send, as before. The direct write needs the same treatment of errors as other connection failures, so an exception from it goes to `connection_.lost(e)`. `poll()` still runs after the output, so replies are read during a long upload.

The comment at the top of the file says that upload data is buffered and leaves through the buffer, so it has to mention the direct route. A test should compare the received bytes for a command line followed by a block larger than 256 KiB, and then for a small block that crosses the limit. It should also put another command after the large block, to pin down the order in the stream.

@@ -2,6 +2,8 @@
  * Buffers command lines and upload data in out_ while pending_ holds one entry per unanswered
  * command, and closing lines take entries off its front. Output leaves once the buffer reaches
  * kFlushBytes or when a wait needs it, so the caller must end with drain() to get the rest out.
+ * A large data block that would make the buffer reach kFlushBytes is not copied into it: it is
+ * sent from the caller's memory, right behind what was buffered before it.
  */
 #include "Pipeline.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr size_t kFlushBytes = 256 * 1024;
+// When a write is due, a data block of at least this size is sent without a copy through the buffer.
+constexpr size_t kDirectBytes = 16 * 1024;
 
 // The blank belongs to the prefix, so a line such as "OKAY" is not taken for a closing line.
 bool closing(const std::string& line) {
@@ -106,12 +110,25 @@
 }
 
 void Pipeline::data(const char* bytes, size_t size) {
-    out_.append(bytes, size);
-    if (out_.size() >= kFlushBytes) {
+    if (out_.size() + size < kFlushBytes) {
+        out_.append(bytes, size);
+        return;
+    }
+    if (size < kDirectBytes) {
+        // Copying a small block is cheaper than giving it a write of its own.
+        out_.append(bytes, size);
         flush();
-        // Replies that arrive during a long upload are read between the writes.
-        poll();
+    } else {
+        // The buffered bytes come first in the stream, so they leave before the block.
+        flush();
+        try {
+            connection_.client().sendRaw(bytes, size);
+        } catch (const std::exception& e) {
+            connection_.lost(e);
+        }
     }
+    // Replies that arrive during a long upload are read between the writes.
+    poll();
 }
 
 void Pipeline::drain() {
